The benchmarks that time single places and the yearly tables ignore whether a place was actually found, so a failed lookup is reported as an ordinary and possibly very fast timing. Such a run should end as a benchmark error showing the reason, because otherwise the comparisons mislead.

BM_TwoBodyPlace, Table and BM_PlaceFromASite all hand the result of SkyPlaceAt straight to DoNotOptimize. That result is a PlaceAt, whose place is empty and whose reason is filled in when the time lies outside 1900-2100 or when the motion cannot be followed. None of the three loops looks at it, so the benchmark reports the cost of failing under the name of a place. The table comparison suffers most. An integrated motion can refuse a time before doing the work, while the two-body motion has no step budget to exceed, so a table with planets could look cheap precisely because it holds no places.

I want one function that fetches the place, keeps it from being optimized away and checks it, because the three loops need the same treatment. SkipWithError fits better than an exception, since it marks only the affected benchmark and lets the others run. It does not leave the loop by itself, so the function returns false and each caller returns. In Table a break would leave only the row loop and start another table, so return is the right exit there. I pass reason as c_str() because, as far as I know, both older and newer versions of the benchmark library accept that.

Take the instant {2490000.5, 0}, which falls after 2100. At present SkyPlaceAt gives an empty place, the loop carries on and a normal time is printed. With the check, the first iteration ends the benchmark with the reason as its error. Likewise, an orbit that needs more than kStepBudget steps, 50000, yields a reason such as "no position: the orbit is too tight to follow over 18262 days", and that text becomes the error instead of a fast table.

When the place exists, the loops do the same work as before plus one test of an optional, which should be negligible beside computing a place. The PlaceAt is a non-const local, because newer versions of the library deprecate DoNotOptimize on const references. To check this by hand, it is enough to move one time past 2100 temporarily and confirm that the benchmark shows the reason, and that with the time restored it reports a timing again.

@@ -40,11 +40,23 @@
 }
 BENCHMARK(BM_Epv00);
 
+// One place inside a benchmark's loop. Where there is none the benchmark ends
+// as an error with the reason, since a failure does not cost what a place
+// does; the result is then false, and the caller leaves its loop.
+bool TimePlace(benchmark::State& state, ObjectMotion& motion, UtcInstant time,
+               const std::optional<Site>& site) {
+  PlaceAt at = SkyPlaceAt(motion, time, site);
+  benchmark::DoNotOptimize(at);
+  if (at.place) return true;
+  state.SkipWithError(at.reason.c_str());
+  return false;
+}
+
 void BM_TwoBodyPlace(benchmark::State& state) {
   ObjectMotion motion = *MotionFromRecord(kCeres, MotionModel::kTwoBody).motion;
   double day = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SkyPlaceAt(motion, {kTableStartUtc, day}, std::nullopt));
+    if (!TimePlace(state, motion, {kTableStartUtc, day}, std::nullopt)) return;
     day = day < 365 ? day + 1 : 0;
   }
 }
@@ -55,7 +67,7 @@
   for (auto _ : state) {
     ObjectMotion motion = fresh;
     for (int row = 0; row < kTableRows; ++row) {
-      benchmark::DoNotOptimize(SkyPlaceAt(motion, {kTableStartUtc, double(row)}, std::nullopt));
+      if (!TimePlace(state, motion, {kTableStartUtc, double(row)}, std::nullopt)) return;
     }
   }
 }
@@ -80,7 +92,7 @@
   ObjectMotion motion = WarmMotion();
   const std::optional<Site> site = kMunich;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SkyPlaceAt(motion, {kTableStartUtc, 0.9}, site));
+    if (!TimePlace(state, motion, {kTableStartUtc, 0.9}, site)) return;
   }
 }
 BENCHMARK(BM_PlaceFromASite)->Unit(benchmark::kMicrosecond);
